The disk account is charged for a file's growth before the bytes are written, but the charge stays in full when the host write then fails or stores only part of the data. An empty write beyond the end of a file is charged as well, or refused on a full disk, although the file does not grow. After a write, the account should reflect the growth that really happened, so that simulated free space stays correct.

SimFile::Write computes the position at which the data would end and asks state_->Account for the difference to the current size before it touches the host. That order is right, because a refusal has to leave the file untouched. The weakness comes afterwards: when ::write returns zero or a negative count, the method returns false and the charge stays. The account then holds bytes that no file occupies, and later writes can be refused for a disk that is not full.

The simplest case is a write through a handle opened with Access::kRead, whose descriptor the host should refuse to write to. With a 100-byte file and the position at 100, writing 10 bytes calls the account with 10, the host write fails, and the 10 bytes remain charged. In the new form the account gets 10 and then -10, and Write still returns false. A partial write needs more care. Take 10 bytes at position 95 of the same file, where the host stores 7 and then fails. The charge is 5, but the file has grown only to 102, so 3 bytes have to go back.

The loop already shortens data as bytes are stored, so the end minus the remaining data.size() is the point that was reached. I prefer this to a second fstat, which could itself fail and could also include growth made through another handle. The subtraction alone is not enough after a seek past the end, though. At position 150 of a 100-byte file, a 10-byte write is charged 60. If its first host write fails, the reached point is 150, yet the file is still 100 bytes long, because a seek alone does not extend it. Growth must therefore be zero whenever nothing was stored, and the whole 60 is credited.

The same rule applies to the initial charge. An empty write at position 150 is currently charged 50 although the loop never runs, and it fails if the account refuses. I put the rule into one small function and use it for both the charge and the credit, so the two cannot disagree. The empty write then asks for nothing and returns true even when the disk is full, which is a visible change, but it matches the existing comment that empty data succeeds without a write. Non-empty writes that succeed are charged as before, including the gap.

The credit goes through Account with a negative count, as other freed space is reported, and its answer is ignored. The comment on SetDiskAccount speaks only of freed space for negative counts, so it has to mention unused charges too. A test can record the counts passed to the account. It should pin down the pair 10 and -10 for the read-only handle, the pair 60 and -60 when that handle first seeks to 150, and no call at all for an empty write past the end. A partial host write is harder to provoke portably, so the read-only handle is the practical way to reach the failure path.

@@ -142,6 +142,13 @@
 };
 
 namespace {
+
+// Bytes by which a file of the given size grows when a write that began at position has stored
+// everything up to end. A write that stored nothing leaves the size alone, even when its position
+// lies past the end of the file, since a seek by itself does not extend it.
+std::int64_t Growth(std::int64_t size, std::int64_t position, std::int64_t end) {
+  return end > position ? std::max<std::int64_t>(end - size, 0) : 0;
+}
 
 class SimFile : public sys::File {
  public:
@@ -171,15 +178,24 @@
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
     if (position < 0 || ::fstat(fd_, &info) != 0) return false;
     // Only growth is charged: 10 bytes written at position 95 of a 100-byte file end at 105 and
-    // cost 5. After a seek past the end, the gap is charged too. A refusal leaves the file
-    // untouched.
+    // cost 5. After a seek past the end, the gap is charged too, unless the data is empty. A
+    // refusal leaves the file untouched.
     const auto end = static_cast<std::int64_t>(position) + static_cast<std::int64_t>(data.size());
-    if (end > info.st_size && !state_->Account(end - info.st_size)) return false;
+    const std::int64_t charged = Growth(info.st_size, position, end);
+    if (charged > 0 && !state_->Account(charged)) return false;
     // The host may take fewer bytes than asked, so the rest is offered again until nothing is
     // left. Empty data succeeds without a write.
     while (!data.empty()) {
       const ssize_t count = ::write(fd_, data.data(), data.size());
-      if (count <= 0) return false;
+      if (count <= 0) {
+        // The whole growth was charged in advance, so the part that did not happen is given back.
+        // What is left in data was not stored: if 7 of the 10 bytes above were, the file ends at
+        // 102 and 3 of the 5 bytes are credited.
+        const std::int64_t reached = end - static_cast<std::int64_t>(data.size());
+        const std::int64_t grown = Growth(info.st_size, position, reached);
+        if (charged > grown) state_->Account(grown - charged);
+        return false;
+      }
       data = data.subspan(static_cast<std::size_t>(count));
     }
     return true;
@@ -869,9 +885,9 @@
   state_->isAdministrator = std::move(isAdministrator);
 }
 
-// The account gets positive counts before a file grows and negative ones after space is freed;
-// only the answer to growth is heeded. It can be called with the mutex held, so it must not call
-// back into the file system.
+// The account gets positive counts before a file grows and negative ones after space is freed or
+// when a failed write did not use all that it was charged for; only the answer to growth is
+// heeded. It can be called with the mutex held, so it must not call back into the file system.
 void SimFileSystem::SetDiskAccount(std::function<bool(std::int64_t)> account) {
   std::lock_guard lock(state_->mutex);
   state_->diskAccount = std::move(account);
